Resizing a palette bitmap or copying a bitmap can change what its pixels mean. When two table entries share a colour, SetSize puts every such pixel on one entry, so a later SetPaletteColors recolours the wrong ones; copying a top-down palette bitmap does the same. Copying a DIB with unusual channel masks moves its bits unread and can swap colours, and ToImage mislabels 16-bit pixels that are neither 5-5-5 nor 5-6-5. Resizing and copying should keep palette indices, and copies should keep colours. ToImage should return such 16-bit pictures as 32-bit pixels.

TBitmap moves pixels from one bitmap to another in three places: SetSize, SetPixelFormat and CopyImage. The first two always go through ReadPixels and WritePixels, so each pixel becomes a 32-bit colour and is then encoded again. CopyImage has a shortcut that copies the whole block when stride, depth and row order agree, and otherwise it uses the same 32-bit rows. Neither choice asks the question that matters, which is whether a stored pixel value means the same thing on both sides.

For palette bitmaps, the trip through a colour loses information. WritePixels takes the nearest table colour, so when two entries hold the same colour they cannot be told apart afterwards. That is easy to run into, because a table can repeat a colour, for example when its unused entries are all black. The picture looks right straight after SetSize, and the damage only shows once somebody changes the table.

Take a pf4bit row of three pixels with indices 5, 2, 5, where entries 2 and 5 are both pure red. It is stored as 0x52 followed by 0x50. Under the present code, widening to five pixels reads three times 0x00FF0000 and writes the nearest entry three times, so all three pixels end on the same index, probably 2. If entry 5 is then made green, no pixel of the row turns green, although the first and the third should.

CopyImage has the opposite fault. Its block copy tests Stride, BitCount and BottomUp, but never Masks. Consider a bottom-up 32-bit DIB whose red mask is 0x0000FF and whose blue mask is 0xFF0000. The copy is probably made as a plain 32-bit bitmap, so all three tests pass and the bits go over unread. A red pixel stored as 0x000000FF then means blue in the copy. The same source stored top-down would be converted correctly, which shows that the result depends on something that has nothing to do with colour.

The answer is a single routine, CopyPixels, that takes two TPixelLayout values and the size of the area. It first decides whether the encodings match. If they do, it moves the stored bits, and if they do not, it converts by way of 32-bit rows as today. With the decision in one place, SetSize, SetPixelFormat and CopyImage cannot drift apart again. I prefer this to adding a mask test to CopyImage alone, since that would leave resizing to lose indices.

The matching test, SameEncoding, has to be strict, because a false yes gives wrong colours while a false no only costs a conversion. Depths must be equal. At 24 bits nothing more is needed, and at 32 bits both sides must satisfy IsPlain32. At 16 bits I compare the Bitfields flag and all three masks. A 5-5-5 bitmap that spells out its masks therefore does not match one without Bitfields and is converted, which is the safe side to fall on.

For palette depths the tables decide. I compare red, green and blue of each source entry with the target entry at the same index, and I ignore the reserved byte because it carries no colour. The source table may be shorter than the target's, since a new bitmap probably gets a full table padded with black. A source without any table is converted rather than trusted. When the tables differ, as they usually will if SetPixelFormat starts from a default table, the nearest-colour path stays in use.

Row order and stride do not belong in that test. TPixelLayout::Row already counts from the top for either order, so a top-down palette source can be copied row by row with its indices intact, which CopyImage does not manage today. I keep the one-block copy for the case where the whole picture is moved and stride and row order agree, because frames and skin pictures are probably assigned often enough for it to matter.

Resizing adds one difficulty that CopyImage never had: the kept width can end inside a byte at 1 or 4 bits per pixel. CopyRowBits copies the whole bytes and then merges the remaining high bits under a mask, leaving the other bits of the target byte alone. In the example, three pixels are 12 bits, so 0x52 is copied whole and the next byte is merged under the mask 0xF0. The indices stay 5, 2, 5, and the two FillWhite calls in SetSize then whiten columns 3 and 4 as they do now. Turning entry 5 green afterwards recolours the first and third pixels.

With the new code the 32-bit example fails the IsPlain32 test, so it goes through ReadPixels, which delivers 0x00FF0000, and WritePixels stores red. A plain 32-bit source still matches and is moved as it is, including its fourth byte.

ToImage needs a related correction. It copies the rows of any DIB section that is not pfCustom, and it marks 16-bit pixels with Is565 only for pf16bit. TDibImage knows 5-5-5 and 5-6-5 and has no field for other masks. With 4-4-4 masks, pure red is stored as 0x0F00; read as 5-5-5 that is red 3, green 24 and blue 0, a dark green. A small check on the masks sends such a bitmap to the 32-bit branch that device bitmaps already use, and that branch reads the colours properly.

I considered letting PixelFormat answer pfCustom for those bitmaps, which would route them to the same branch. That would change a public answer which other code may rely on, so I confine the correction to the place where the label goes wrong. The visible effect is that ToImage returns a picture of BitCount 32 for them instead of 16. DIBs with the two standard mask sets keep their depth.

Existing callers should see no other difference. SetPixelFormat gives the same pixels as before, because it only skips the conversion where both sides already agree, for instance between a 32-bit device bitmap and pf32bit. The frame converter sets pf8bit and then installs its own table with SetPaletteColors, and that order of calls keeps working, since the table is not touched here. The opening comment says that pixels change depth as 32-bit rows, and it has to describe the new rule as well.

Tests should pin down the palette cases first: a pf4bit bitmap with a repeated colour, widened and narrowed at an odd width, whose indices survive, and the same picture at pf1bit with a width that is not a multiple of 8. A top-down pf8bit source assigned to another bitmap should keep its indices too. For the masks, a 32-bit DIB with red and blue exchanged should keep a red pixel red after Assign, and a 4-4-4 DIB should give 0xFF0000 in the colour bytes of ToImage. The last two depend on CreateDIBSection accepting such masks, which still has to be checked.

@@ -3,8 +3,9 @@
  * bitmap, and gives it a canvas that selects that bitmap into a memory context. A change of size
  * or format builds a new bitmap, copies the pixels, and then calls ReplaceHandle, which frees the
  * context, deletes the old handle and caches the row addresses. Without a handle the picture is
- * empty, but its pixel format is remembered for the next size. Pixels change depth as 32-bit rows,
- * through ReadPixels and WritePixels.
+ * empty, but its pixel format is remembered for the next size. CopyPixels moves pixels from one
+ * bitmap to another: as stored when both sides give the bits the same meaning, otherwise as 32-bit
+ * rows through ReadPixels and WritePixels.
  */
 #include "platform/gui/Bitmap.h"
 
@@ -103,6 +104,70 @@
     default: break;
     }
     return table ? std::vector<RGBQUAD>(table, table + n) : std::vector<RGBQUAD>();
+}
+
+// Whether a stored pixel value means the same colour in both layouts, so that its bits can be
+// copied unread. A doubtful case answers false, which only costs a conversion.
+bool SameEncoding(const TPixelLayout& source, const TPixelLayout& target)
+{
+    if (source.BitCount != target.BitCount) return false;
+    switch (source.BitCount) {
+    case 16:
+        return source.Bitfields == target.Bitfields && std::equal(source.Masks, source.Masks + 3, target.Masks);
+    case 24: return true;
+    case 32: return source.IsPlain32() && target.IsPlain32();
+    default: break;
+    }
+    // The source's table may be the shorter one, since NewBitmap pads the table it is given.
+    if (source.ColorCount <= 0 || source.ColorCount > target.ColorCount) return false;
+    return std::equal(source.Colors, source.Colors + source.ColorCount, target.Colors,
+                      [](const RGBQUAD& a, const RGBQUAD& b) {
+                          return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+                      });
+}
+
+// Copies the first width pixels of a stored row. At 1 and 4 bits the last byte may be shared with
+// pixels beyond width; those keep their value in the target.
+void CopyRowBits(const BYTE* from, BYTE* to, LONG width, int bitCount)
+{
+    const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    const size_t bytes = bits / 8;
+    std::memcpy(to, from, bytes);
+    const int rest = static_cast<int>(bits % 8);
+    if (rest == 0) return;
+    // The leftmost pixel lies in the high bits.
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    to[bytes] = static_cast<BYTE>((from[bytes] & mask) | (to[bytes] & ~mask));
+}
+
+// Copies the top left width x height pixels. Palette indices survive when the tables agree, even
+// if two entries hold the same colour; going through colours would merge them.
+void CopyPixels(const TPixelLayout& source, const TPixelLayout& target, LONG width, LONG height)
+{
+    if (width <= 0 || height <= 0) return;
+    if (SameEncoding(source, target)) {
+        const bool whole = width == source.Width && width == target.Width && height == source.Height &&
+                           height == target.Height;
+        if (whole && source.Stride == target.Stride && source.BottomUp == target.BottomUp) {
+            std::memcpy(target.Bits, source.Bits, static_cast<size_t>(source.Stride) * source.Height);
+            return;
+        }
+        for (LONG y = 0; y < height; ++y) CopyRowBits(source.Row(y), target.Row(y), width, source.BitCount);
+        return;
+    }
+    std::vector<DWORD> row(static_cast<size_t>(width));
+    for (LONG y = 0; y < height; ++y) {
+        ReadPixels(source, y, 0, width, row.data());
+        WritePixels(target, y, 0, width, row.data());
+    }
+}
+
+// TDibImage knows two kinds of 16-bit pixels, 5-5-5 and 5-6-5; other masks do not fit it.
+bool MasksFitImage(const TPixelLayout& layout)
+{
+    if (layout.BitCount != 16 || !layout.Bitfields) return true;
+    const DWORD* m = layout.Masks;
+    return m[2] == 0x001F && ((m[0] == 0xF800 && m[1] == 0x07E0) || (m[0] == 0x7C00 && m[1] == 0x03E0));
 }
 
 constexpr DWORD WhitePixel = 0x00FFFFFF;
@@ -226,14 +291,7 @@
     }
     TGdiBitmap* target = BitmapFromHandle(bmp);
     const int keepW = std::min(width, FWidth), keepH = std::min(height, FHeight);
-    if (FHandle && keepW > 0 && keepH > 0) {
-        const TGdiBitmap* source = BitmapFromHandle(FHandle);
-        std::vector<DWORD> row(static_cast<size_t>(keepW));
-        for (LONG y = 0; y < keepH; ++y) {
-            ReadPixels(source->Layout, y, 0, keepW, row.data());
-            WritePixels(target->Layout, y, 0, keepW, row.data());
-        }
-    }
+    if (FHandle) CopyPixels(BitmapFromHandle(FHandle)->Layout, target->Layout, keepW, keepH);
     // Growing 10 x 4 to 15 x 6 keeps 10 x 4: the first call whitens columns 10 to 14 over the full
     // height, the second rows 4 and 5 under the kept part. When the bitmap was empty, keepW is 0
     // and the first call covers everything.
@@ -279,13 +337,7 @@
     HBITMAP bmp = NewBitmap(FWidth, FHeight, value, nullptr);
     // Thrown before the old handle is touched, so a failure leaves the picture as it was.
     if (!bmp) throw EOutOfResources("Out of system resources");
-    const TGdiBitmap* source = BitmapFromHandle(FHandle);
-    TGdiBitmap* target = BitmapFromHandle(bmp);
-    std::vector<DWORD> row(static_cast<size_t>(FWidth));
-    for (LONG y = 0; y < FHeight; ++y) {
-        ReadPixels(source->Layout, y, 0, FWidth, row.data());
-        WritePixels(target->Layout, y, 0, FWidth, row.data());
-    }
+    CopyPixels(BitmapFromHandle(FHandle)->Layout, BitmapFromHandle(bmp)->Layout, FWidth, FHeight);
     ReplaceHandle(bmp, FWidth, FHeight, value);
     Changed(this);
 }
@@ -444,9 +496,9 @@
     const TGdiBitmap* bmp = BitmapFromHandle(FHandle);
     const auto& l = bmp->Layout;
     const TPixelFormat format = PixelFormat();
-    // A DIB of a known format keeps its depth and palette; a device or custom bitmap is read out
-    // as 32-bit pixels.
-    if (bmp->DibSection && format != pfCustom) {
+    // A DIB of a known format keeps its depth and palette; a device or custom bitmap, or one with
+    // 16-bit masks that the image cannot name, is read out as 32-bit pixels.
+    if (bmp->DibSection && format != pfCustom && MasksFitImage(l)) {
         image.Allocate(FWidth, FHeight, l.BitCount);
         image.Is565 = format == pf16bit;
         // Blue goes into the low byte: red 255, green 128, blue 0 become 0xFF8000. FromImage
@@ -518,19 +570,9 @@
         bmp = NewBitmap(source.FWidth, source.FHeight, pfDevice, nullptr);
     }
     if (!bmp) throw EOutOfResources("Out of system resources");
-    TGdiBitmap* dst = BitmapFromHandle(bmp);
-    // Equal stride, depth and row order allow one block copy. NewBitmap makes bottom-up rows, so a
-    // top-down source goes row by row instead.
-    if (dst->Layout.Stride == src->Layout.Stride && dst->Layout.BitCount == src->Layout.BitCount &&
-        dst->Layout.BottomUp == src->Layout.BottomUp) {
-        std::memcpy(dst->Layout.Bits, src->Layout.Bits, static_cast<size_t>(src->Layout.Stride) * src->Layout.Height);
-    } else {
-        std::vector<DWORD> row(static_cast<size_t>(source.FWidth));
-        for (LONG y = 0; y < source.FHeight; ++y) {
-            ReadPixels(src->Layout, y, 0, source.FWidth, row.data());
-            WritePixels(dst->Layout, y, 0, source.FWidth, row.data());
-        }
-    }
+    // The new bitmap has standard masks and bottom-up rows whatever the source has; CopyPixels
+    // converts or reorders where the two differ.
+    CopyPixels(src->Layout, BitmapFromHandle(bmp)->Layout, source.FWidth, source.FHeight);
     ReplaceHandle(bmp, source.FWidth, source.FHeight, source.PixelFormat());
 }
 
